In parse_solve_options, --db and -j/--jobs each work out by hand whether their value is attached to the option or is the next argument. The end-of-arguments check is therefore written twice, and the attached forms depend on bare character counts (5, 7 and 2). Have one shared rule find the value for both options, with the accepted spellings, resulting values and error messages staying exactly as they are.

The --db branch and the -j/--jobs branch answer the same question in the same shape. If the argument is the bare option name, the value is the next argument, provided there is one, and k has to move onto it so that the loop does not read it again. Otherwise the value is the rest of the same argument. Only the destination of the value and the message for a missing one really differ. The attached form also relies on the literals 5, 7 and 2, which are the lengths of «--db=», «--jobs=» and «-j». The 7 and the 2 need a comment to explain them, and all three have to be kept in step with the spellings by hand.

I put the rule into a small function, option_value, which takes the arguments, the index k by reference, the option name and the place for the value. It returns false when the bare name is the last argument. The number of characters to skip follows from the name: its own length, plus one for the equals sign when the name starts with two dashes. I leave both error texts at the call sites, because one asks for a file name and the other for a number of threads. Passing the wording into the function would lengthen its parameter list and make the messages harder to find by searching.

The function does not check which spelling it has been given. The conditions of the two branches already admit just the bare name, the name with an equals sign, or, for the short option, «-j» with something after it. I leave those conditions alone, so the set of accepted arguments cannot shift. The jobs branch already computes name as «--jobs» or «-j», and that is exactly what the function needs to tell the bare form from the attached one.

Some inputs show that the results match. For «--jobs=8», the present code takes substr(7) and gets «8»; the new code skips the 6 characters of «--jobs» plus one and also gets «8». For «-j8», both skip 2 characters and give «8». The odd «-j=8» gives «=8» either way, because the short name has no equals sign to skip, and parse_threads then receives the same text as before. «--db=» still stores an empty name, since substr at the very end of a text is valid and returns an empty view. With «--db» as the last argument, k + 1 equals the size, so the branch still reports «--db necesita el nombre de un fichero».

A test should pin down the separate and attached forms of --db, --jobs and -j, including an option that follows a separate value, which would reveal an index that did not advance. It should also cover each bare name in last position with its exact message, as well as «--db=» and «-j=8». The tests already call parse_solve_options directly, so these cases need neither a file nor a run of the solver.

@@ -84,6 +84,22 @@
     return a.size() >= 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9';
 }
 
+// Finds the value of the option `name` that stands at arguments[k]: the rest of that argument, as
+// in «--jobs=8» or «-j8», or after the bare name the next argument, to which k then moves. False
+// when the bare name is the last argument.
+bool option_value(std::span<const std::string_view> arguments, size_t& k, std::string_view name,
+                  std::string_view& value) {
+    if (arguments[k] != name) {
+        // Only a long name has a «=» between it and its value.
+        value = arguments[k].substr(name.size() + (name.starts_with("--") ? 1 : 0));
+        return true;
+    }
+    if (k + 1 == arguments.size())
+        return false;
+    value = arguments[++k];
+    return true;
+}
+
 // A positive number of threads, however large, is cut to the maximum.
 std::optional<int> parse_threads(std::string_view text) {
     const int most = solve_max_threads();
@@ -148,15 +164,12 @@
         } else if (a == "--") {
             only_values = true;
         } else if (a == "--db" || a.starts_with("--db=")) {
-            if (a == "--db") {
-                if (k + 1 == arguments.size()) {
-                    error = "--db necesita el nombre de un fichero";
-                    return std::nullopt;
-                }
-                options.database = std::string(arguments[++k]);
-            } else {
-                options.database = std::string(a.substr(5));
+            std::string_view file;
+            if (!option_value(arguments, k, "--db", file)) {
+                error = "--db necesita el nombre de un fichero";
+                return std::nullopt;
             }
+            options.database = std::string(file);
         } else if (parse_mode_option(a, options.modes, error)) {
             // A mode option that was recognised but is badly written also arrives here, with its
             // message in error.
@@ -174,16 +187,9 @@
                    (a.starts_with("-j") && a.size() > 2)) {
             std::string_view value;
             std::string_view name = a.starts_with("--") ? "--jobs" : "-j";
-            if (a == "-j" || a == "--jobs") {
-                if (k + 1 == arguments.size()) {
-                    error = std::string(name) + " necesita un número de hilos";
-                    return std::nullopt;
-                }
-                value = arguments[++k];
-            } else {
-                // Skips «--jobs=» (7 characters) or «-j» (2), so «--jobs=8» and «-j8» both leave
-                // «8».
-                value = a.substr(a.starts_with("--") ? 7 : 2);
+            if (!option_value(arguments, k, name, value)) {
+                error = std::string(name) + " necesita un número de hilos";
+                return std::nullopt;
             }
             std::optional<int> threads = parse_threads(value);
             if (!threads) {
